The decimal column tests work their rounding and precision examples only with amounts passed as variants. An amount already held as a double is fitted by a separate route with a shortcut for values that are almost at the column's scale, and no worked example checks that it gives the same figure or the same refusal. Bulk updates and prepared statements that write several rows at once are not covered here either. Please cover these, including amounts right at the edge of a column's precision, because a payroll figure must not depend on how it was written.

These tests exist to show that an amount written to a declared decimal column is stored as one figure, whatever the back end. At present they show it mainly for one form of the value. The placeholder test calls `targets->fit(i, 1.005).toDouble()`, and the worked examples compare `got.toDouble()`, where `got` is a variant. Both go through the variant form of the fitting.

The database layer has a second form. `DecimalTargets::fitNumber` takes a plain double and first tries a shortcut: when the amount already lies within a thousandth of the last place and fits the precision, the rounded figure is returned at once. Only otherwise does the 15-digit text decide, through `fitDecimal`. Its contract is the same value and the same refusal as `fit`.

That contract is what the worked examples should pin down. The shortcut is a second piece of rounding, with its own precision check, so it can drift from the first one without any variant example failing. For a scale of 2, a thousandth of the last place is 0.00001, and that small zone is where the two roads use different arithmetic.

The placeholder test is the cheapest place to start. For `UPDATE tblAmounts SET A = ?, T = ?, B = ? WHERE K = ? AND A > ?`, the present loop turns 1.005 into 1.01 for the first placeholder, leaves it at 1.005 for the second and makes it 1 for the third, which spells the beginning of `A-B--`. With the new lines, the loop also asks `fitNumber` for the same index and expects exactly `v`, so the same statement must also give 1.01, 1.005 and 1 for a double. The string built in `got` is still compared with `fills` as before.

In the same loop I also check `fills()`, which says whether a placeholder has a decimal column at all. The expectation string already holds the answer, since any character other than `-` means that a column is filled. No new table is needed for this, and every statement in the existing list is covered. Where `parse` returns no targets, both new checks fall back in the way the present line does: the double stays 1.005 and nothing counts as filled.

For the rounding itself I add a second parameterized test on `DecimalFit` rather than a separate list of double cases. Every `TEST_P` of the suite runs with all the values under `WorkedExamples`, so each example serves both roads, and an example added later is checked on both without further work. A second list would repeat the figures and could fall behind the first.

`fitNumber` is a member that works on parsed targets, whereas `fitDecimal` is static. The new test therefore declares a small schema with one table, `pay_setup`, and one column, `PF`, with the precision and scale of the case. It then parses a one-value INSERT against that schema. This uses only the public interface and leaves the program's own schema out of it, so a case may choose any precision. The refusal can still be checked for the name `pay_setup.PF`.

Some examples have no double form: NULL, an empty text, a text that is no number, and a typed text. The new test returns early for a null value and for a `QString`. Converting those to a double first would test the conversion and not the fitting. Whole numbers such as 999 are converted, because a caller may well hold them as 999.0, and the expected figure is the same.

The examples also need values near the precision limit that reach the shortcut. 99.990001 in a NUMERIC(4,2) column lies 0.000001 from 99.99, so the shortcut applies and must give 99.99. 99.999999 lies equally close to 100.00, which needs five digits. The shortcut must decline it, and the text, 99.9999990000000, then rounds to 100.00 and is refused. A shortcut that checked the precision before rounding instead of after it would let that value through, and the new case would catch it.

I add a few more cases for both roads. 100.000001 is an ordinary tail inside the shortcut's zone that goes to 100. 123456789.125 is exact in binary and has a real half in the third decimal, so its text decides and it goes to 123456789.13, and its negative goes to -123456789.13. For scale 0, 999999999.4 stays within nine digits, while 999999999.5 rounds to 1000000000, which has ten digits, and is refused. I leave out tiny negative amounts inside the shortcut's zone, because whether the sign of zero survives there still has to be checked; -0.004 is far enough from zero to be decided by its text.

On the stored side, the present test writes E01 and E02 with single statements and E03 with a prepared update, then expects 15000.56, 15000.56 and 12000.13. `Statement::executeRows` takes the values of several rows for one statement, so the position of a value has to be matched to its placeholder across rows. I add one INSERT of two rows, with 15000.555 as a number in the first and 12000.125 as text in the second. If the second row's amount were matched to the wrong placeholder, it would be stored unrounded on SQLite, and the check for 12000.13 would fail there.

`BulkUpdate` deserves tests of its own. It promises to fit decimals as the UPDATE's own values would be, yet on PostgreSQL the values travel by COPY through a temporary table, and elsewhere by one prepared UPDATE per row. The new test starts four rows at 1 and updates three of them with 15000.555, the text 12000.125 and 1.005. It expects 15000.56, 12000.13 and 1.01, and expects the fourth row to keep 1, so it also shows that the keys select the intended rows. `Fragment::all()` with an empty list of condition columns is enough, since the keys alone find the rows.

The refusal through a bulk update uses `pay_setup.ESI`, which is NUMERIC(4,2) and holds at most 99.99. I try 99.995, which rounds to 100.00, so the refusal depends on the rounded figure and not on the one given. Whether the error comes from `add` or only from `flush` is not something a caller should rely on, so both calls stand inside the same `try`. The transaction is opened there too and is rolled back as the exception leaves the block. Afterwards the row must still hold 4.75.

Both bulk update tests run inside a `db::Transaction`, as the class asks for a flush before committing and probably sets up its temporary table most naturally there. The comment at the head of the tests also needs to say that amounts held as doubles and the different ways of writing are covered. No existing expectation changes, and nothing in the program itself has to change, because every new figure follows from the rounding rule the tests already state: half away from zero, on the 15-digit text.

@@ -1,6 +1,8 @@
 // Amounts written to declared decimal columns: which placeholder fills which
 // column, the rounding to the column's scale, the refusal of a value beyond
-// its precision, and the stored figure read back alike on either back end.
+// its precision, each for an amount given as a variant and for one held as a
+// double, and the stored figure read back alike on either back end from single,
+// prepared, many-row and bulk writes.
 #include "platform/db/decimal_columns.h"
 #include "platform/db/statement.h"
 #include "support/program_test.h"
@@ -43,6 +45,12 @@
     for (int i = 0; i < fills.size(); ++i) {
         const double v = targets ? targets->fit(i, 1.005).toDouble() : 1.005;
         got += v == 1.01 ? u'A' : v == 1.0 ? u'B' : v == 1.005 ? u'-' : u'?';
+        // The same amount held as a double is fitted to the same column, and
+        // fills() tells which placeholders have one.
+        const double held = targets ? targets->fitNumber(i, 1.005) : 1.005;
+        EXPECT_EQ(held, v) << "placeholder " << i << " of " << c.sql;
+        const bool filled = targets && targets->fills(i);
+        EXPECT_EQ(filled, fills.at(i) != u'-') << "placeholder " << i << " of " << c.sql;
     }
     EXPECT_EQ(got, fills) << c.sql;
 }
@@ -96,6 +104,36 @@
     }
     EXPECT_EQ(got.toDouble(), c.stored.toDouble()) << c.why;
     EXPECT_FALSE(std::signbit(got.toDouble()) && got.toDouble() == 0.0) << "no negative zero: " << c.why;
+}
+
+// Prepared and bulk writes fit a double without a variant, and take a short
+// way for an amount almost at the column's scale: every example that is a
+// number must come out the same, or be refused the same, by that road.
+TEST_P(DecimalFit, AnAmountHeldAsADoubleIsFittedAlike)
+{
+    const FitCase& c = GetParam();
+    if (c.given.isNull() || c.given.typeId() == QMetaType::QString)
+        return;  // NULL and text are never held as a double
+    db::Table t;
+    t.name = "pay_setup";
+    t.columns = {db::decimal("PF", c.precision, c.scale)};
+    db::Schema schema;
+    schema.add(t);
+    const auto targets = db::DecimalTargets::parse("INSERT INTO pay_setup (PF) VALUES (?)", schema);
+    ASSERT_NE(targets, nullptr);
+    const double given = c.given.toDouble();
+    if (!c.stored.isValid()) {
+        try {
+            const double kept = targets->fitNumber(0, given);
+            FAIL() << c.why << ": kept as " << kept;
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.text().contains("pay_setup.PF")) << e.text().toStdString();
+        }
+        return;
+    }
+    const double got = targets->fitNumber(0, given);
+    EXPECT_EQ(got, c.stored.toDouble()) << c.why;
+    EXPECT_FALSE(std::signbit(got) && got == 0.0) << "no negative zero: " << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, DecimalFit,
@@ -132,6 +170,17 @@
                              // NUMERIC(4,2): 99.99 at most.
                              FitCase{99.99, 4, 2, 99.99, "the largest value"},
                              FitCase{100, 4, 2, QVariant(), "one more than a two-digit rate"},
+                             // A millionth off a figure of two places: 99.990001 is 99.99 and fits;
+                             // 99.999999 is 100.00, five digits, and is refused.
+                             FitCase{100.000001, 18, 2, 100.0, "a small tail"},
+                             FitCase{99.990001, 4, 2, 99.99, "a small tail on the largest value"},
+                             FitCase{99.999999, 4, 2, QVariant(), "a small tail short of one too large"},
+                             // Exact in binary, so a true half in the third decimal.
+                             FitCase{123456789.125, 18, 2, 123456789.13, "a half in a large amount"},
+                             FitCase{-123456789.125, 18, 2, -123456789.13, "the same below zero"},
+                             // NUMERIC(9,0): 999999999 at most; the half rounds to ten digits.
+                             FitCase{999999999.4, 9, 0, 999999999.0, "nine digits after rounding"},
+                             FitCase{999999999.5, 9, 0, QVariant(), "ten digits after rounding"},
                              // Left to the back end: nothing, no text, text that is no number.
                              FitCase{QVariant(QMetaType(QMetaType::Double)), 18, 2,
                                      QVariant(QMetaType(QMetaType::Double)), "NULL"},
@@ -157,10 +206,15 @@
     db::Statement update(conn(), "UPDATE pay_master SET VBASIC = ? WHERE PAYCODE = ?");
     conn().execute("INSERT INTO pay_master (PAYCODE) VALUES (?)", {"E03"});
     update.execute({12000.125, "E03"});
+    // A prepared statement of two rows, each row's values given on their own.
+    db::Statement rows(conn(), "INSERT INTO pay_master (PAYCODE, VBASIC) VALUES (?, ?), (?, ?)");
+    rows.executeRows({db::Params{"E04", 15000.555}, db::Params{"E05", QString("12000.125")}});
     // 15000.555 -> 15000.56 and 12000.125 -> 12000.13 (third decimal 5: up).
     EXPECT_EQ(basic("E01"), 15000.56);
     EXPECT_EQ(basic("E02"), 15000.56);
     EXPECT_EQ(basic("E03"), 12000.13);
+    EXPECT_EQ(basic("E04"), 15000.56);
+    EXPECT_EQ(basic("E05"), 12000.13);
     // The server compares what is stored: exactly the rounded figure.
     EXPECT_TRUE(conn().exists("SELECT PAYCODE FROM pay_master WHERE PAYCODE = ? AND VBASIC = 15000.56", {"E01"}));
 }
@@ -180,6 +234,43 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pay_master").toInt(), 251);
     EXPECT_NEAR(scalar("SELECT SUM(VBASIC) FROM pay_master").toDouble(), 31628.51, 1e-6);
     EXPECT_EQ(basic("B007"), 7.01);
+}
+
+// The new values reach the table through a temporary one on PostgreSQL and by
+// one UPDATE per row on SQLite: the same figures either way, and a row whose
+// key is not given keeps its own.
+TEST_F(DecimalColumns, BulkUpdateRoundsEveryNewValue)
+{
+    for (const char* code : {"E01", "E02", "E03", "E04"})
+        conn().execute("INSERT INTO pay_master (PAYCODE, VBASIC) VALUES (?, ?)", {code, 1});
+    db::Transaction tx(conn());
+    db::BulkUpdate update(conn(), "pay_master", {"VBASIC"}, {"PAYCODE"}, db::Fragment::all(), {});
+    update.add({15000.555, "E01"});
+    update.add({QString("12000.125"), "E02"});
+    update.add({1.005, "E03"});
+    update.flush();
+    tx.commit();
+    EXPECT_EQ(basic("E01"), 15000.56);
+    EXPECT_EQ(basic("E02"), 12000.13);
+    EXPECT_EQ(basic("E03"), 1.01);
+    EXPECT_EQ(basic("E04"), 1.0);
+}
+
+TEST_F(DecimalColumns, ABulkUpdateBeyondThePrecisionIsRefusedAndLeavesTheRow)
+{
+    conn().execute("DELETE FROM pay_setup");
+    conn().execute("INSERT INTO pay_setup (PF, ESI) VALUES (?, ?)", {12, 4.75});
+    try {
+        db::Transaction tx(conn());
+        db::BulkUpdate update(conn(), "pay_setup", {"ESI"}, {"PF"}, db::Fragment::all(), {});
+        // 99.995 rounds to 100.00, one digit more than NUMERIC(4,2) holds.
+        update.add({99.995, 12});
+        update.flush();
+        ADD_FAILURE() << "ESI 99.995 was stored in a column of two whole digits";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.text().contains("pay_setup.ESI", Qt::CaseInsensitive)) << e.text().toStdString();
+    }
+    EXPECT_EQ(scalar("SELECT ESI FROM pay_setup").toDouble(), 4.75);
 }
 
 TEST_F(DecimalColumns, AValueBeyondThePrecisionIsRefusedNamingTheColumn)
